A three-corner polygon whose corners coincide, or lie exactly on one line, still becomes a triangle, although `triangulate` promises that polygons without area give none. Such triangles cover nothing and have no usable normal. Drop them without reporting them as refused, as already happens for larger polygons without area. Triangles that do have area, however thin, must keep their corners and order.

When `size == 3`, `triangulate` sets `triangles = {0, 1, 2}` without looking at the corner positions, and only larger polygons reach `PolygonTriangulator`. That class has a `NoArea` result for polygons with fewer than three distinct corners or with all corners on one line, and it appends nothing in that case. The contract of `triangulate` says the same about polygons without area, but the shortcut for three corners never checks it. The cause is therefore a missing test in that branch, and the triangulator itself needs no change.

The obvious alternative is to send three-corner polygons through the triangulator too. I don't want that, because it lays the corners out on a fitted plane first, and rounding there could probably flatten a very thin triangle that does have area. It would also add work for the commonest kind of polygon. Comparing the length of a cross product with a tolerance is no better, since any tolerance depends on the model's scale and would discard small but valid triangles.

Instead I test the original coordinates with `orientation`, the exact predicate that the triangulator already relies on. Three points in space lie on one line exactly when their projections onto the xy, yz and zx planes each do, because those three turns are the signs of the components of the cross product. Coincident corners give zero in all three planes, so they need no separate comparison. The first plane with a nonzero turn settles the matter, so most triangles need only one or two calls. The corners have already passed the finite check, so they are far below the predicate's upper limit of 1e150.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today they give the local triangle {0, 1, 2}; with the check, all three turns are zero and `triangles` stays empty. Corners (0, 0, 0), (1, 0, 0) and (2, 0, 1e-30) are in line on the xy and yz planes, but the zx turn is -1, so {0, 1, 2} is kept. A triangle whose corners were meant to be in line but miss it through decimal rounding also stays, because its stored positions do enclose a little area.

The dropped polygon gets no entry in `refused`, since that list is for polygons that cannot be covered, and this one has nothing to cover. A caller will see fewer triangles for such meshes, which larger polygons without area can already cause. Tests should pin down a repeated corner, three corners on a slanted line, and a valid triangle in each coordinate plane, so that no plane is left out of the check. They should also cover the very thin triangle above and confirm that `refused` stays empty when a triangle without area is dropped.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "model/src/fbxloader/LayerIndex.h"
+#include "model/src/fbxloader/PlaneOrientation.h"
 #include "model/src/fbxloader/PolygonTriangulator.h"
 #include "platform/fbx/Mesh.h"
 
@@ -17,6 +18,21 @@
 {
     return std::isfinite(static_cast<float>(point[0])) && std::isfinite(static_cast<float>(point[1]))
         && std::isfinite(static_cast<float>(point[2]));
+}
+
+// Whether three points lie on one line once projected onto the plane of the axes u and v.
+bool inLineOnPlane(const fbx::Double3& a, const fbx::Double3& b, const fbx::Double3& c, std::size_t u, std::size_t v)
+{
+    return orientation({a[u], a[v]}, {b[u], b[v]}, {c[u], c[v]}) == 0;
+}
+
+// Whether a triangle covers nothing: two of its corners coincide, or all three lie on one line.
+// Points in space are in line exactly when their projections onto the xy, yz and zx planes all
+// are. The orientation test is exact, so a triangle with area is not taken for one without,
+// however thin it is.
+bool withoutArea(const fbx::Double3& a, const fbx::Double3& b, const fbx::Double3& c)
+{
+    return inLineOnPlane(a, b, c, 0, 1) && inLineOnPlane(a, b, c, 1, 2) && inLineOnPlane(a, b, c, 2, 0);
 }
 
 } // namespace
@@ -56,9 +72,12 @@
             continue;
         }
         triangles.clear();
-        // A three-corner polygon is taken as it is, without going through the triangulator.
+        // A three-corner polygon with area is taken as it is, without going through the
+        // triangulator; one without area gives no triangle and no entry in `refused`.
         if (size == 3) {
-            triangles = {0, 1, 2};
+            if (!withoutArea(corners[0], corners[1], corners[2])) {
+                triangles = {0, 1, 2};
+            }
         } else if (const char* reason = PolygonTriangulator::refusal(triangulator.triangulate(corners, triangles))) {
             refused.push_back({p, reason});
         }
